The shop window placement cases always pass the same number as drawn place and as window position, so a mix-up of the two would go unnoticed. Cover pictures whose window position is higher than their place, checking spot, size and stacking order.

`ShopMenu::placementFor` takes two numbers, the drawn place and the window position, but the parameterized test calls it as `placementFor(c.place, c.place)`. With equal arguments, the checks cannot tell which one a result comes from. An implementation that picked the row from the window position, or the stacking order from the place, would satisfy these cases just as well. The header gives the two arguments separate roles: the place counts only the sweets actually drawn, and the z-order is `PICTURE_Z` minus the window position.

I could give `PlaceCase` another field, but then the case table would mix two questions: where each place stands, and which argument decides what. A separate plain test keeps the table as it is and uses its results as the reference. For each chosen place, I compare the result for a higher window position with `placementFor(place, place)`, whose numbers the table already pins down. The comment above the parameterized test should then point to where the arguments differ.

The choice of places matters. A mix-up between two places in the same row would leave the scale unchanged, so I take 6, 13 and 19, the last places of the three rows of the first shelf. The next window position then always belongs to another row or shelf. I also pair each place with the last drawn position, 59, to cover a large distance.

For place 19 the table expects an offset of 195 - 5 * 65 = -130, a height of 770 and a scale of 0.22. Today it is only tried with window position 19, which gives a z-order of 4981. With window position 20 the spot and scale must stay the same, while the z-order becomes 4980. If the row came from the window position instead, the result would be offset 225, height 530 and scale 0.30, and the new checks would fail. Likewise, place 13 with position 14 must keep height 750 and scale 0.26 rather than take 770 and 0.22.

@@ -51,8 +51,8 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// Both arguments get the same number here. The stacking order falls by one with each place, so the
-// first sweet has the highest.
+// Both arguments get the same number here; PlacementGapTest takes them apart. The stacking order
+// falls by one with each place, so the first sweet has the highest.
 TEST_P(PlacementTest, RowsOfSevenSevenAndSixOnShelvesTwoHundredApart) {
     const PlaceCase& c = GetParam();
     const ShopMenu::Placement p = ShopMenu::placementFor(c.place, c.place);
@@ -72,6 +72,21 @@
                       PlaceCase{14, 195, 770, 0.22f}, PlaceCase{19, 195 - 5 * 65, 770, 0.22f},
                       PlaceCase{20, 225, 530, 0.30f}, PlaceCase{40, 225, 330, 0.30f},
                       PlaceCase{59, 195 - 5 * 65, 370, 0.22f}));
+
+// The place decides where a picture stands and how large it is, the window position only its
+// stacking order. Places 6, 13 and 19 end a row each, so the next position is in another row.
+TEST(PlacementGapTest, WindowPositionAheadOfThePlaceChangesOnlyTheStackingOrder) {
+    for (const int place : {6, 13, 19}) {
+        const ShopMenu::Placement same = ShopMenu::placementFor(place, place);
+        for (const int position : {place + 1, 59}) {
+            const ShopMenu::Placement p = ShopMenu::placementFor(place, position);
+            EXPECT_FLOAT_EQ(p.myPosition.x, same.myPosition.x) << place << ", " << position;
+            EXPECT_FLOAT_EQ(p.myPosition.y, same.myPosition.y) << place << ", " << position;
+            EXPECT_FLOAT_EQ(p.myScale, same.myScale) << place << ", " << position;
+            EXPECT_EQ(p.myZOrder, 5000 - position) << place << ", " << position;
+        }
+    }
+}
 
 TEST_F(ShopLayoutTest, FortyFiveSweetsAtLevelThreeFillTwoShelvesAndFiveOfTheThird) {
     prepare();
